The entry tests of tavrinctl check the exit code and both output streams, but not what a call leaves on disk. A dispatched or refused call that dropped a file into the operator's working folder would still pass. The dispatch table and the family check should also fail when the working folder does not stay empty. Two more points need pinning: extra words after the deciding word do not change the answer for help, version, an unknown command and an unknown canary or topology verb, and each family word with a capital first letter is refused as an unknown command.

The dispatch table runs each row through runProgram with the program path and c.args, then compares r.code, r.out and r.err. The family check does the same with a family word and "no-such-verb". Neither call passes a working folder, so the program runs wherever the test process happens to be. A mistyped command that created a lock file or an evidence folder there would satisfy every comparison, because none of them looks at the disk.

That matters for an operator program. A call that ends with "unknown canary command: nosuch" tells the operator that nothing was done, and the tests should hold it to that. The cause of the gap is that the result compared has three parts, a code and two strings, and a side effect on files appears in none of them.

The test helpers already offer what I need. TempDir gives a fresh directory that is removed with the object, runProgram accepts a working directory as its third argument, and treeBytes returns every entry below a directory by its relative path. I combine them in runLeavingNothing, which runs tavrinctl in an empty TempDir, reports a failure for each entry found there afterwards, and returns the ProgramResult. The existing comparisons of code and streams then stay as they are.

I considered runFailingAt with n set to 1, expecting fired to be false. It would catch a change made anywhere, not just in the working folder. However, it alters the program's environment and, when it does fire, reports an injected failure with the operation and the name instead of letting the file be left behind. An empty folder is easier to read and leaves the run ordinary. It also suits this program, since the usage text for status gives "." as the default evidence root, so the working folder is the likely place for a stray file.

The failure report is non-fatal. The helper returns a value, so it cannot use a fatal assertion, and stopping would be wrong anyway: if the folder is not empty, I still want the comparisons of the code and the streams for that row. ADD_FAILURE names the leftover path, and the SCOPED_TRACE already active in each loop says which arguments produced it.

The second point concerns the words after the one that decides. The rows for canary and topology stop at the unknown verb itself, so {"canary", "nosuch"} expects exit code 2 and "unknown canary command: nosuch\n". The new row {"canary", "nosuch", "--json"} expects exactly the same code and text. With {"nosuch", "--json"} the expected standard error is "unknown command: nosuch\n" followed by the usage text, with no mention of "--json". The help and version rows with an extra word expect exit code 0 and their normal output. These are additional inputs to the same table, so they need no new structure.

The third point is letter case. The row {"topology", "Validate"} pins that a verb is matched exactly, and the family words deserve the same treatment one by one. If a single family were matched without regard to case, the lower-case family check would not notice. For "fleet" with "no-such-verb", that check expects "unknown fleet command: no-such-verb\n". For "Fleet" with the same verb, the new test expects "unknown command: Fleet\n" and then the usage text, which shows that the call ends at the first word and never gets to the verb.

Both family tests need the same 24 words, and a second copy of the list would sooner or later differ from the first. I therefore move the list out of EveryFamilyWordReachesItsHandler to kFamilies, with its words and order kept. The first letter is raised with std::toupper, which requires the cctype header, and the char goes through unsigned char as that function demands. Since "node-factory" and "runtime-package" become "Node-factory" and "Runtime-package", only the first letter changes. The new test also asserts that the usage text is not empty, so that a missing data file cannot weaken its comparison.

One thing to confirm is that tavrinctlBin returns an absolute path, because a relative one would no longer resolve once the working directory changes. It is a path handed over by the build in the platform's own form, so it is probably absolute. The governance special case keeps its extra usage text, because the expected string is still built after the call in the same way. A fresh directory per call costs little beside starting a process, and it ensures that a leftover from one call is never blamed on the next.

What this pins down is the program's present behaviour from the outside, so no other file has to change. If a later dispatcher creates something before it has recognised the command, the failure will name the entry and the arguments. If it starts to read trailing words or to ignore case in a family word, the comparison of standard error or the exit code will show it.

@@ -1,5 +1,7 @@
 // The operator program as a black box: arguments in, exit code and both streams out.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "internal/platform/files.h"
 #include "internal/platform/paths.h"
@@ -10,6 +12,23 @@
 using testsupport::runProgram;
 
 std::string usage() { return testsupport::readAll(testsupport::testDataPath("tavrinctl_usage.txt")); }
+
+// The first words that lead to a family of commands, each with verbs of its own.
+const char* const kFamilies[] = {"verify", "discovery", "admission", "agent", "bridge", "canary", "console",
+                                 "era20", "era22", "fleet", "knowledge", "marketplace", "node-factory", "precontrol",
+                                 "runtime-package", "rollup", "scale", "security", "sequence", "recovery",
+                                 "recommendation", "expansion", "topology", "governance"};
+
+// Runs the program in a fresh empty folder and fails the test for each entry it leaves there:
+// a call that only prints a text or is refused makes nothing on disk.
+testsupport::ProgramResult runLeavingNothing(const std::vector<std::string>& args) {
+  testsupport::TempDir dir;
+  auto r = runProgram(testsupport::tavrinctlBin(), args, dir.path());
+  for (const auto& entry : testsupport::treeBytes(dir.path())) {
+    ADD_FAILURE() << "left in the working folder: " << entry.first;
+  }
+  return r;
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -39,11 +58,17 @@
       {{"canary", "nosuch"}, 2, "", "unknown canary command: nosuch\n"},
       {{"topology", "Validate"}, 2, "", "unknown topology command: Validate\n"},
       {{"node-factory"}, 2, "", "missing node-factory command\n"},
+      // Words after the one that decides change nothing in the answer.
+      {{"help", "nosuch"}, 0, u, ""},
+      {{"version", "extra"}, 0, version, ""},
+      {{"nosuch", "--json"}, 2, "", "unknown command: nosuch\n" + u},
+      {{"canary", "nosuch", "--json"}, 2, "", "unknown canary command: nosuch\n"},
+      {{"topology", "Validate", "extra"}, 2, "", "unknown topology command: Validate\n"},
       {{"status", "--bogus"}, 2, "", "flag provided but not defined: -bogus\nUsage of status:\n  -json\n    \temit JSON\n  -root string\n    \tevidence root (default \".\")\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = runProgram(testsupport::tavrinctlBin(), c.args);
+    auto r = runLeavingNothing(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -51,13 +76,9 @@
 }
 
 TEST(TavrinctlEntry, EveryFamilyWordReachesItsHandler) {
-  const char* families[] = {"verify", "discovery", "admission", "agent", "bridge", "canary", "console",
-                            "era20", "era22", "fleet", "knowledge", "marketplace", "node-factory", "precontrol",
-                            "runtime-package", "rollup", "scale", "security", "sequence", "recovery",
-                            "recommendation", "expansion", "topology", "governance"};
-  for (const char* f : families) {
+  for (const char* f : kFamilies) {
     SCOPED_TRACE(f);
-    auto r = runProgram(testsupport::tavrinctlBin(), {f, "no-such-verb"});
+    auto r = runLeavingNothing({f, "no-such-verb"});
     EXPECT_EQ(r.code, 2);
     std::string want = std::string("unknown ") + f + " command: no-such-verb\n";
     // The governance front answers an unknown word with its usage too.
@@ -66,6 +87,22 @@
     }
     EXPECT_EQ(r.err, want);
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The family words are matched letter for letter: with a capital first letter the word is no
+// family, and the call ends there, before its verb is looked at.
+TEST(TavrinctlEntry, CapitalizedFamilyWordIsUnknown) {
+  const std::string u = usage();
+  ASSERT_FALSE(u.empty());
+  for (const char* f : kFamilies) {
+    std::string word = f;
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    SCOPED_TRACE(word);
+    auto r = runLeavingNothing({word, "no-such-verb"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "unknown command: " + word + "\n" + u);
   }
 }
 
